The diagnostics list gives its single column a fixed width of 1000 pixels, whatever the window size, the screen resolution or the messages. In a wide window the column stops short of the right edge. In a narrow one a horizontal scroll bar appears even for short messages, and a message needing more than 1000 pixels is cut off. The column should fill the list, and grow beyond it when the longest current message needs more room. It should adjust when messages are added or cleared and when the strip is resized, replacing any width dragged by hand.

The column is inserted with `column.cx = 1000`, and the places that later change the list leave that number alone. `Layout` and the `WM_SIZE` branch only call `MoveWindow` on the list, `ClearProblems` only deletes the items, and `AddProblem` only inserts one. So the width is a guess made once, before a single message or the final window size is known. It is also a raw pixel count, while the strip's own height goes through `ScaledPixels(120)`. On a screen with a higher resolution the same 1000 pixels therefore hold less text.

Two quantities should decide the width: the client width of the list and the width of the widest row it holds. The column should take the larger of the two. Either can change on its own, so the rule belongs in one helper, `FitColumn`, which runs after each event that affects either quantity. Those events are creation, resizing, clearing and adding a row.

Suppose the list's client area is 1600 pixels wide at 96 dots per inch, and one row's text measures 300 pixels. Today the column is 1000 pixels wide and 600 pixels to its right belong to no column. With the new rule the row needs 300 for the text, 20 for the error mark and 16 for margins, which is 336. The client width is larger, so the column becomes 1600. If the client area shrinks to 700 pixels, the column today stays at 1000 and forces horizontal scrolling for a row that needs 336, whereas the new width is 700.

The opposite case is a row whose text measures 1100 pixels. It needs 1136, so today it does not fit in 1000 pixels, and scrolling does not help because the text is cut at the column's edge. With the new rule the column is 1136 wide in a 700-pixel list, and the horizontal scroll bar then leads to the end of the message. After `ClearProblems` the column returns to the client width, so an old long message leaves no scroll range behind.

The list view has its own automatic sizing through `LVSCW_AUTOSIZE`, and I considered it. It fits the contents but ignores the client width, so I would have to apply it, read the result and often set a second width straight away. That often changes the column twice on a resize. Measuring with `LVM_GETSTRINGWIDTHW` lets me calculate the target first and send `LVM_SETCOLUMNWIDTH` only when the width really differs. The measured value covers the text alone, so I add the width of the image list's icon and a scaled margin of 16 pixels. That margin is my own allowance for the list's internal spacing, chosen to be generous rather than exact.

The widest row has to be known again on each resize, and measuring every text again each time would be wasteful. The natural home for a cached maximum would be a class member, but that means changing the class declaration for something the list can hold itself. Each item already has an `lParam` that is filled in through `LVIF_PARAM` and stays 0. I store the row's required width there, so each text is measured once, when it is added. `WidestRow` then only reads integers. The comment saying that `lParam` stays 0 has to change with it.

Adding a row still walks all the items to find the maximum, so a validation run costs quadratic integer reads in the number of problems. I accept that, because a list of diagnostics for one program is probably short. Using the current column width as the running maximum would avoid the walk, but that width may come from an earlier, wider client area and not from any row. The column could then fail to shrink.

Scroll bars need some care. When enough rows arrive for a vertical scroll bar, the client area gets narrower, so a column fitted earlier is suddenly too wide. `AddProblem` therefore fits after the insertion, not before. When the strip gets narrower, the old column can briefly bring up a horizontal bar, which takes height and can in turn bring up a vertical one. Setting the new width removes both and widens the client area again. For that reason `FitColumn` reads the client rectangle a second time and corrects the width once more if it has changed. Two passes are a firm limit, so it cannot oscillate.

`Layout` and the `WM_SIZE` branch do the same job with different sources for the size, so both should go through one small helper that moves the list and then fits the column. Moving the strip in `Layout` probably sends `WM_SIZE` first, in which case the second fit finds the width already right and sends nothing. The `list_` check in the `WM_SIZE` branch must stay, because the helper needs an existing list.

One behaviour changes for users beyond the default width. If someone drags the header divider, the next added row, clearing or resize replaces that width. Today a dragged width survives those events. I think this is right for a column that is meant to follow its contents, and remembering a manual width would need extra state and a rule for when to forget it. The row texts and their order are not touched, so the frame and program card tests that compare `Rows()` should get the same values.

A test can reach the list through `List()` and ask it for `LVM_GETCOLUMNWIDTH`. It should check that an empty list has a column equal to its client width, and that this still holds after the strip is made wider and then narrower. It should add a row long enough to exceed the client area and expect a larger column, then clear and expect the client width again. A last case should add many short rows until the vertical scroll bar appears and expect the column to match the reduced client width. That case matters most, because it depends on the list updating its scroll bars during insertion, which I still have to check on a real window.

@@ -6,11 +6,61 @@
  */
 #include "app/win/problems_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
 #include "resource_ids.h"
 #include "shell/win/gdi.h"
+
+namespace {
+
+// The column width that shows a row of `text` in full: the error mark, the text in the list's
+// font, and an allowance for the list's own margins, which the measured text width leaves out.
+int RowWidth(HWND list, const std::wstring& text) {
+  int markWidth = 0;
+  int markHeight = 0;
+  const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  if (images) ImageList_GetIconSize(images, &markWidth, &markHeight);
+  const int textWidth = static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return markWidth + textWidth + ScaledPixels(16);
+}
+
+// The largest of the widths AddProblem stored with the rows; 0 for an empty list.
+int WidestRow(HWND list) {
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    widest = std::max<int>(widest, static_cast<int>(item.lParam));
+  }
+  return widest;
+}
+
+// Makes the column fill the list, or wider when the widest row needs more.
+void FitColumn(HWND list) {
+  const int widest = WidestRow(list);
+  // A new width can remove scroll bars and so change the client area; the second pass follows it.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = std::max<int>(client.right, widest);
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) == width) break;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+  }
+}
+
+// Fills the strip's client area of the given size with the list and refits the column.
+void PlaceList(HWND list, int width, int height) {
+  MoveWindow(list, 0, 0, width, height, TRUE);
+  FitColumn(list);
+}
+
+}  // namespace
 
 int ProblemsView::Height() { return ScaledPixels(120); }
 
@@ -44,10 +94,11 @@
   LVCOLUMNW column{};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
   column.fmt = LVCFMT_LEFT;
-  // A fixed width of 1000, wide enough for long rows without a horizontal resize.
-  column.cx = 1000;
+  // The strip's client width to start with; FitColumn corrects it to the list's own client area.
+  column.cx = client.right;
   column.pszText = const_cast<wchar_t*>(title.c_str());
   SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  FitColumn(list_);
   // One 20×20 image; magenta pixels of the bitmap become transparent.
   HIMAGELIST images = ImageList_Create(20, 20, ILC_COLOR24 | ILC_MASK, 1, 0);
   const BitmapHandle mark(static_cast<HBITMAP>(
@@ -64,22 +115,26 @@
   layout.bottom -= Height();
   RECT client{};
   GetClientRect(window, &client);
-  MoveWindow(list_, 0, 0, client.right, client.bottom, TRUE);
+  PlaceList(list_, client.right, client.bottom);
 }
 
 void ProblemsView::ClearProblems() {
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+  FitColumn(list_);
 }
 
 void ProblemsView::AddProblem(const std::wstring& text) {
   // Rows are cut to 1000 characters, which also fits the 1024-character buffer Rows reads into.
   std::wstring row = text.substr(0, 1000);
   LVITEMW item{};
-  // The zero-initialised image index selects the error mark, the list's only image; lParam stays
-  // 0.
+  // The zero-initialised image index selects the error mark, the list's only image; lParam keeps
+  // the width the row needs, so that fitting the column later measures no text again.
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.pszText = row.data();
+  item.lParam = RowWidth(list_, row);
   SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // After the insertion, because the new row can bring up the vertical scroll bar.
+  FitColumn(list_);
 }
 
 std::vector<std::wstring> ProblemsView::Rows() const {
@@ -102,7 +157,7 @@
   // The check matters because WM_SIZE can arrive while the strip is being created, before list_
   // exists; the low and high words of lparam are the new client width and height.
   if (message == WM_SIZE && list_) {
-    MoveWindow(list_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+    PlaceList(list_, LOWORD(lparam), HIWORD(lparam));
     return 0;
   }
   return Window::WindowProc(hwnd, message, wparam, lparam);
